The gameplay tests for the snake's rocket and the robot's landing look at the enemy's recorded damage after the action, but never before it. A hit that is already there when the rocket is fired, or a shock that comes at take-off, can pass for the real thing. A jump that never leaves the ground also shows up only as a confusing later failure. The tests should show that the damage and the thrown car follow from the shot and the landing, and that a robot standing still beside a car and an enemy leaves both alone.

Both tests judge an effect by its end state. The rocket test taps Fire1, runs 120 frames and searches the enemy's `received` list for `ApplyDamage`. The landing test counts `PlayerJumpDamage` in the same kind of list after touchdown. Neither reads the list before the button is tapped, so neither can say when a message arrived.

For the rocket, suppose the new enemy already holds `["ApplyDamage"]` two frames after it is spawned, and the rocket then misses. The present search still finds the string 120 frames later and the test passes. If I require a count of 0 just before the tap, the same situation gives 1 against 0 and fails at the point where the assumption breaks. In the ordinary case the count is 0 before the shot and at least 1 afterwards.

The landing test has a similar hole despite its exact count. If the single `PlayerJumpDamage` came at take-off and the landing sent none, the final count would still be 1. Reading the count right after the tap closes that hole: a shock sent during those two frames gives 1 where 0 is expected. The final check for exactly one message stays, so a shock applied on several frames still fails.

The jump itself has a weak spot that the present comment admits. `tap` runs two frames, and the loop then waits while `m_IsGrounded` is false. If the robot is still grounded, the loop ends at once with `airborne` at 0, `ASSERT_LT(airborne, 180)` passes, and six frames later the car check fails as if the shock were broken. I want an assertion straight after the tap that the robot is off the ground, so that the failure names its real cause.

That assertion should hold with the game as it stands. The car has to be more than 0.1 m above its rest height six frames after the loop ends, and the test attributes this to a landing. A robot that had not taken off by then could hardly produce one in six more frames. The assertion therefore states a condition that the existing checks already depend on.

I also read the car's height at take-off and expect it within 0.1 m of `rest`. I considered following the car through the whole flight, but the landing effect may act on a slightly different frame from the one where `m_IsGrounded` turns true. A check on each airborne frame could then fail over an ordering detail that this test has no reason to fix. The take-off sample is narrower, but it is safe.

These before-and-after checks still leave out the plain control case, where the robot does not jump at all. The same car and enemy beside a standing robot should stay undisturbed, and if they do not, the landing test proves little. So I add a test that places them the same way, sends no input for 60 frames, and then expects no `PlayerJumpDamage` and a robot that is still grounded.

In that test a single height reading at the end would miss a car that was thrown and fell back. I sample the height every 5 frames and keep the highest value, which makes twelve samples over the wait. The limit is `rest + 0.1f`, the same value that the landing test requires the car to exceed. With a rest height of 0, for example, a peak of 0.02 passes the standing test, while the landing test needs a reading above 0.1.

I keep the wait at 60 frames on purpose. This is the real gameplay scene, and a much longer wait would give traffic or other actors more chance to reach the car for reasons unrelated to the robot. Sixty frames is probably of the same order as a jump, which makes it a fair comparison without turning the test into a soak run.

Both robot tests need the same arrangement, so the placement moves into the fixture and returns the car's path, the enemy's path and the settled height. The offsets stay as they are: the car 2.6 m to one side, and the enemy 0.5 m to that side and 4 m ahead, followed by 30 frames of settling. The existing check that the car rests within 0.1 m of zero goes with it. The starting conditions, a grounded robot and an enemy without jump damage, belong there too, because both tests depend on them. They have to be `EXPECT` checks, since a fatal gtest assertion cannot be used in a function that returns a value.

Reading the recorder and counting a message now happens in several places, so I want two small fixture helpers for it, and one for the grounded flag. They use the same `fields` queries and the same implicit JSON conversions as the present code. The failure output can still print the whole `received` list, because no frame is stepped between the count and the second query. That second query runs only when a check fails.

For the rocket, the check after the shot should remain at least one hit, now written as a count of 1 or more. Demanding exactly one would be a new claim about how a rocket deals damage, for instance whether a direct hit and a blast both report, and nothing here settles that. The count before the shot can be exactly 0, because the enemy has only just been spawned 14 m ahead of the snake.

The comment above the airborne loop has to change with the code, since it describes a still-grounded robot slipping through, which can no longer happen. The description at the top should also mention the case without a jump. The cap of 180 frames and the six-frame wait after touchdown keep their values, as does the `isLanded` check. The stricter tests therefore still ask for everything they ask for today.

@@ -1,5 +1,6 @@
 // The snake form and the landing shock in the real gameplay scene, through the binary with play
-// input only: the snake crawls and its rocket reaches an enemy; the robot's landing throws a car.
+// input only: the snake crawls and its rocket reaches an enemy; the robot's landing throws a car,
+// and without a jump the car and the enemy beside the robot are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,38 @@
     }
     json position(const std::string& path) {
         return ok({{"cmd", "get"}, {"path", path}})["object"]["position"];
+    }
+    bool grounded() { return fields(robot_path, "ThirdPersonCharacter")["m_IsGrounded"]; }
+    // The damage messages the enemy has recorded so far.
+    std::vector<std::string> received(const std::string& enemy) {
+        return fields(enemy, "DamageRecorder")["received"];
+    }
+    // How many of them are this one.
+    long hits(const std::string& enemy, const char* message) {
+        const std::vector<std::string> got = received(enemy);
+        return std::count(got.begin(), got.end(), message);
+    }
+    struct Bystanders {
+        std::string car;
+        std::string enemy;
+        float rest = 0.0f;  // the settled car's height
+    };
+    // The car stands 2.6 m to one side of the robot and the enemy 4 m ahead, so both are near the
+    // landing point but clear of each other.
+    Bystanders place_beside_robot() {
+        const json at = position(robot_path);
+        Bystanders placed;
+        placed.car = spawn("TrafficCar", {at[0].get<float>() - 2.6f, 0.0, at[2].get<float>()});
+        placed.enemy =
+            spawn("DummyEnemy", {at[0].get<float>() - 0.5f, 0.0, at[2].get<float>() + 4.0f});
+        frames(30);
+        // Taken after 30 frames of settling, so later height checks measure a throw and not the
+        // spawn height.
+        placed.rest = position(placed.car)[1].get<float>();
+        EXPECT_NEAR(placed.rest, 0.0f, 0.1f);
+        EXPECT_TRUE(grounded());
+        EXPECT_EQ(hits(placed.enemy, "PlayerJumpDamage"), 0);
+        return placed;
     }
     // Returns the path from the reply, since later queries find the object by path and not by
     // prefab name.
@@ -79,33 +112,25 @@
     const std::string enemy =
         spawn("DummyEnemy", {end[0].get<float>(), 0.0, end[2].get<float>() + 14.0f});
     frames(2);
+    // Unhurt before the shot, so a hit found later came after it.
+    EXPECT_EQ(hits(enemy, "ApplyDamage"), 0) << json(received(enemy)).dump();
     tap("Fire1");
     EXPECT_EQ(fields(snake_path, "Animator")["state"], "Shoot");
     // Has to cover both the delay between tap and launch and the rocket's flight.
     frames(120);
-    const std::vector<std::string> got = fields(enemy, "DamageRecorder")["received"];
-    EXPECT_NE(std::find(got.begin(), got.end(), "ApplyDamage"), got.end()) << json(got).dump();
+    EXPECT_GE(hits(enemy, "ApplyDamage"), 1) << json(received(enemy)).dump();
 }
 
 TEST_F(SnakeDriver, TheRobotLandingNextToACarThrowsItAndHurtsTheEnemyBesideIt) {
-    const json at = position(robot_path);
-    // The car stands 2.6 m to one side and the enemy 4 m ahead, so both are near the landing point
-    // but clear of each other.
-    const std::string car =
-        spawn("TrafficCar", {at[0].get<float>() - 2.6f, 0.0, at[2].get<float>()});
-    const std::string enemy =
-        spawn("DummyEnemy", {at[0].get<float>() - 0.5f, 0.0, at[2].get<float>() + 4.0f});
-    frames(30);
-    // Taken after 30 frames of settling, so the later height check measures the throw and not the
-    // spawn height.
-    const float rest = position(car)[1].get<float>();
-    EXPECT_NEAR(rest, 0.0f, 0.1f);
+    const Bystanders beside = place_beside_robot();
     tap("Jump");
+    // The tap has already run two frames, which must be enough for the robot to leave the ground.
+    // Taking off throws and hurts nothing; that is left to the landing.
+    ASSERT_FALSE(grounded()) << "never left the ground";
+    EXPECT_NEAR(position(beside.car)[1].get<float>(), beside.rest, 0.1f);
+    EXPECT_EQ(hits(beside.enemy, "PlayerJumpDamage"), 0);
     int airborne = 0;
-    // The tap has already run two frames, which must be enough for the robot to leave the ground.
-    // If it were still grounded, the loop would end at once and the checks below would run without
-    // a landing.
-    while (airborne < 180 && !fields(robot_path, "ThirdPersonCharacter")["m_IsGrounded"]) {
+    while (airborne < 180 && !grounded()) {
         frames(1);
         ++airborne;
     }
@@ -113,13 +138,25 @@
     // The car is checked a few frames after touchdown, while it is still in the air. A much longer
     // wait could let it fall back to its rest height.
     frames(6);
-    EXPECT_GT(position(car)[1].get<float>(), rest + 0.1f);
+    EXPECT_GT(position(beside.car)[1].get<float>(), beside.rest + 0.1f);
     EXPECT_EQ(fields(robot_path, "JumpEffect")["isLanded"], true);
     // The enemy beside it felt the landing once.
-    const std::vector<std::string> got = fields(enemy, "DamageRecorder")["received"];
     // An exact count, unlike the rocket test's search for at least one hit, so a shock applied on
     // several frames would fail.
-    EXPECT_EQ(std::count(got.begin(), got.end(), "PlayerJumpDamage"), 1) << json(got).dump();
+    EXPECT_EQ(hits(beside.enemy, "PlayerJumpDamage"), 1) << json(received(beside.enemy)).dump();
+}
+
+TEST_F(SnakeDriver, TheRobotStandingNextToACarLeavesItAndTheEnemyAlone) {
+    const Bystanders beside = place_beside_robot();
+    // Sampled during the wait, so a car thrown and fallen back again would be noticed.
+    float highest = beside.rest;
+    for (int waited = 0; waited < 60; waited += 5) {
+        frames(5);
+        highest = std::max(highest, position(beside.car)[1].get<float>());
+    }
+    EXPECT_LT(highest, beside.rest + 0.1f);
+    EXPECT_TRUE(grounded());
+    EXPECT_EQ(hits(beside.enemy, "PlayerJumpDamage"), 0) << json(received(beside.enemy)).dump();
 }
 
 }  // namespace
